The progress window's tests advance the bar only by single steps within one stage, yet the Progress interface also lets an operation jump to an absolute position, begin one stage straight after another, use a caption that belongs to no stage, and hand over or withdraw its cancel flag. A fault in any of these would pass unnoticed. Please cover them: positions inside and outside the stage's range, steps beyond the maximum, a run of several stages with different maxima, a caption of no stage, and whose flag Cancel sets. Wherever a test checks the bar's position, check the percentage label as well.

The window is the adapter between a long operation and the user, and the operation speaks to it only through Progress: begin, setPosition, step, isCanceled, reportError, end and setCancelFlag. The tests call begin, step and end, but never setPosition, and they hand over one cancel flag in the fixture's constructor and never change it. So part of the interface that an operation may rely on is untested here.

The bar and its label are two widgets that must agree, and the present checks treat them unevenly. After three steps the test reads only lblPercent and expects "42%", without looking at prbProgress. After SetStage(7) it does the reverse: it expects prbProgress to be at 0 and does not read the label. A reset that left the old percentage beside an empty bar would pass that check.

I therefore want one helper in the fixture, expectBar, which takes the position and the percentage text and checks both widgets. The existing checks of the position move to it, so nothing they verify is lost. The check after three steps gains the position 3, and the check after SetStage(7) gains the text "0%". The check after end keeps both of its values, 7 and "100%".

The cost of a helper is that a failure is reported on the helper's own line. To soften that, expectBar opens a SCOPED_TRACE with the expected percentage, and the loop over positions adds the requested position. The new run of stages expects "0%" twice, so there the trace gives the helper's line and the text but does not tell the two apart. I accept that, because the alternative is repeating the same pair of expectations after every movement of the bar.

For absolute positions, PercentBar promises that the position is held within its range and that the percentage is whole and rounded down. A maximum of 7 suits this well, because few of its positions divide evenly. Position 6 is 85.7 percent and must read "85%", and position 2 is 28.5 percent and must read "28%". Rounding to the nearest number would give 86 and 29, so both values tell the two rules apart.

The order of the positions matters too. Going from 6 to 2 checks that setPosition is absolute and can move the bar back. After 7 comes 8, which must leave the bar at 7 with "100%", and then -1, which must put it at 0 with "0%". QProgressBar itself ignores a setValue outside its range, so passing -1 straight through would leave the bar at 7. The expected 0 therefore pins down real clamping and not just the absence of nonsense.

Steps and positions share one bar, so I also mix them. From position 5 a step must reach 6 and "85%". Two further steps ask for 7 and then for one more, and the bar must stay at 7 with "100%". This is the documented limit of a step, and an operation that counts one exchange too many would depend on it.

The next case is a run with more than one stage. An operation can begin the next stage without calling end in between, and each stage brings its own maximum. I use 4, 200 and 8. One step of 4 reads "25%", position 150 of 200 reads "75%", and one step of 8 is 12.5 percent, which reads "12%".

The change from 200 to 8 is the interesting one, because the position reached before, 150, lies beyond the new maximum. When the range shrinks below the current value, QProgressBar resets itself to one below its minimum, so the window must still put the bar at 0. The test expects exactly 0 and "0%" after begin. It also expects the window to be visible and the main window disabled at the second stage, and a single end to close the window and enable the main window again.

A caption of no stage is documented in the window's header: it is shown with Cancel and without a picture. The test first begins stage 2, which offers no Cancel, so that an enabled btnCancel cannot simply be left over from an earlier state. It also asserts that stageOf returns -1 for the chosen caption. If that caption ever became a stage, the test would then stop with a clear reason. I check the title, both pictures, the button, the bar, and that a click cancels and closes.

I do not check what Stage() returns for such a caption, because the header does not say. Pressing Esc there is left out for the same kind of reason: it probably behaves like the button, but I would be fixing a guess. The bar is checked after setPosition(1), where 1 of 4 must read "25%", and this holds regardless of how begin treats the position for a caption of no stage.

The cancel flag needs a test of its own, because it is a raw pointer to a variable that belongs to the operation. With a null flag, CancelableProgress writes nothing and isCanceled returns false. So I set cancel to true, withdraw the flag and begin a stage: cancel must remain true, while isCanceled must be false. I then set cancel to false and click Cancel, and it must remain false. A window that still held the old pointer would fail both checks.

The second half hands over another flag, next, which starts as true. Beginning the stage must clear it, clicking Cancel must set it, and cancel must stay false throughout. I call end between the two halves so that the second begin shows the window anew, since clearing the flag belongs to showing. The test withdraws the flag at its end, because next is a local variable, while the fixture's destructor calls window.end() after it is gone.

An alternative would be to test PercentBar and CancelableProgress directly, since much of this behaviour lives there. That would not show that the window passes the calls on, and the window is what an operation uses. The new expectations rest on the documented interface and on the widgets the tests already read, so they need no waiting and no change outside the tests. The comment at the top has to list the new subjects, because it names what the tests cover.

@@ -1,5 +1,6 @@
-// The reader's progress window offscreen: its four stages, the bar's percentage,
-// Cancel by button, Esc and the window manager, and the transfer error box.
+// The reader's progress window offscreen: its four stages and a caption of none, a
+// run of several stages, the bar's percentage by steps and by positions, Cancel by
+// button, Esc and the window manager, whose flag it sets, and the transfer error box.
 
 #include "journal/windows/TfrmProgress.h"
 
@@ -28,6 +29,14 @@
         window.setCancelFlag(&cancel);
     }
     ~TfrmProgressTest() override { window.end(); }
+
+    /// The bar's position and the label beside it, which must agree.
+    void expectBar(int position, const char *percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(window.prbProgress->value(), position);
+        EXPECT_EQ(window.lblPercent->text(), QString::fromUtf8(percent));
+    }
 
     chronika::TProcessCtrl processCtrl;
     QWidget mainWindow;
@@ -64,7 +73,7 @@
     // Another stage only resets the bar and hides the pictures.
     window.Step();
     window.SetStage(7);
-    EXPECT_EQ(window.prbProgress->value(), 0);
+    expectBar(0, "0%");
     EXPECT_FALSE(window.imgReadCur->isVisibleTo(&window) || window.imgReadAll->isVisibleTo(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Экспорт журнала событий"));
 }
@@ -78,14 +87,87 @@
     EXPECT_FALSE(cancel);
     for (int i = 0; i < 3; ++i)
         window.step();
-    EXPECT_EQ(window.lblPercent->text(), QStringLiteral("42%"));
+    expectBar(3, "42%");
 
     window.end();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(window.lblPercent->text(), QStringLiteral("100%"));
-    EXPECT_EQ(window.prbProgress->value(), 7);
-    EXPECT_FALSE(cancel);
+    expectBar(7, "100%");
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(TfrmProgressTest, Position_HeldWithinTheStage)
+{
+    struct Case
+    {
+        int position;
+        int shown;
+        const char *percent;
+    };
+    const Case cases[] = {
+        {6, 6, "85%"},
+        {2, 2, "28%"},
+        {7, 7, "100%"},
+        {8, 7, "100%"},
+        {-1, 0, "0%"},
+    };
+    window.begin(chronika::ProgressStages::caption(1), 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        window.setPosition(c.position);
+        expectBar(c.shown, c.percent);
+    }
+    // Steps go on from the position set and stop at the maximum.
+    window.setPosition(5);
+    window.step();
+    expectBar(6, "85%");
+    window.step();
+    window.step();
+    expectBar(7, "100%");
+}
+
+TEST_F(TfrmProgressTest, StagesOfOneRun_EachWithItsOwnMaximum)
+{
+    window.begin(chronika::ProgressStages::caption(0), 4);
+    window.step();
+    expectBar(1, "25%");
+
+    // The next stage begins without an end between them.
+    window.begin(chronika::ProgressStages::caption(1), 200);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    expectBar(0, "0%");
+    window.setPosition(150);
+    expectBar(150, "75%");
+
+    // A maximum below the position the former stage reached.
+    window.begin(chronika::ProgressStages::caption(2), 8);
+    expectBar(0, "0%");
+    window.step();
+    expectBar(1, "12%");
+
+    window.end();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    expectBar(8, "100%");
+}
+
+TEST_F(TfrmProgressTest, CaptionOfNoStage_CancelWithoutPicture)
+{
+    const QString caption = QStringLiteral("Проверка связи с прибором");
+    ASSERT_EQ(chronika::ProgressStages::stageOf(caption), -1);
+    // After a stage that offers no Cancel.
+    window.begin(chronika::ProgressStages::caption(2), 10);
+    window.begin(caption, 4);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_FALSE(window.imgReadCur->isVisibleTo(&window) || window.imgReadAll->isVisibleTo(&window));
+    EXPECT_TRUE(window.btnCancel->isEnabled());
+    window.setPosition(1);
+    expectBar(1, "25%");
+
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TfrmProgressTest, ThousandsOfSteps_PaintOnlyWhatChanged)
@@ -167,6 +249,29 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(TfrmProgressTest, CancelFlag_OnlyOfTheOperationThatHandedIt)
+{
+    // Without a flag the start clears nothing and Cancel sets nothing.
+    cancel = true;
+    window.setCancelFlag(nullptr);
+    window.begin(chronika::ProgressStages::caption(1), 10);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(window.isCanceled());
+    cancel = false;
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancel);
+    window.end();
+
+    bool next = true;
+    window.setCancelFlag(&next);
+    window.begin(chronika::ProgressStages::caption(1), 10);
+    EXPECT_FALSE(next);
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(cancel);
+    window.setCancelFlag(nullptr); // next is gone before the window
+}
+
 TEST_F(TfrmProgressTest, TransferError_ShownAndCodedFour)
 {
     const RecordingDialogs dialogs;
